The export and import dialogs take whatever is typed in the scale field without a word. An emptied field or a word gives a scale of 0, and "12,5" quietly becomes 12 percent, so objects come out at the wrong size with no hint why. When the typed scale is empty, not a number, zero or negative, or too small or large to hold, the dialog should say which it is and stay open with the scale field ready for typing. "50", "12.5" and "50%" must still work, and a field left untouched or hidden must not raise a complaint.

Both dialogs read their scale at the moment the user accepts. `ExportHandler::accepting` takes the text of item 6 and `ImportHandler::accepting` takes the text of item 2. Each passes the text to `std::atof`, divides the number by 100 and returns true. `accepting` is the one place where a handler can refuse, because the interface says that false keeps the dialog open, but neither handler makes use of that.

The cause of the trouble is `std::atof` itself. It returns 0 when it finds no number, and it stops at the first character it cannot use without saying so. The handler therefore cannot tell a typed 0 from a word, or a complete number from the front part of a mistyped one. The user learns about it only when the objects turn out to have the wrong size.

Some values show this. With the present lines, an emptied field gives 0.0 / 100, so the scale is 0, and "abc" gives the same. The text "12,5" is read as 12 and becomes 0.12, although the user means 0.125. In all three cases `accepting` returns true and the dialog closes as if nothing were wrong.

I read the text with `std::strtod` instead, because it also reports where the number ends. `scaleFromText` skips leading blanks, reads the number, then allows blanks and one percent sign after it. Anything left over means that the text is not a number. With the new lines "12,5" leaves ",5" over and is refused, whereas "12.5" still gives 0.125 and "50%" still gives 0.5. The arithmetic for a good text is the same division by 100 followed by the same conversion to float.

The result is a small `ScaleText` enumeration rather than a plain bool, because the point of the change is to tell the user what to correct. An empty field, a text that is no number, a value of zero or below, and a value that float cannot hold call for different words. The messages follow the usual pattern of a short statement, a dash and a request, and two of them give an example percentage to type. The example 12.5 also shows that the decimal sign is a full stop, which is what somebody who types "12,5" needs to know.

Refusing negative values is a deliberate choice. The field is a percentage of size, and a minus sign there is most likely a slip. Today "-50" gives -0.5 without comment, so this is a difference that a user can notice, and the message says plainly that the scale must be greater than 0 percent.

The ends of the float range need care as well. `std::strtod` accepts "inf" and very large numbers, and converting a double beyond the float range is not something to rely on. I compare the factor with `std::numeric_limits<float>::max()` before converting, so both end as `TooLarge`. At the other end, "1e-60" is positive as a double but becomes 0 as a float, so I check the converted value and report `TooSmall`. The text "nan" counts as not a number.

A field that the user leaves alone must behave as it does now. `percent` writes two decimals, so a caller's scale of 0.00001 appears as "0.00", and a negative scale from a caller appears with its sign. Complaining about a text that the dialog wrote itself would be confusing, and it would stop callers that get an answer today. I therefore remember the text put into the field, and when the field still holds exactly that text, it is converted with `std::atof` as before.

The export dialog has one further case. Items 4 to 7 hide for this system's own format, and item 6 is the scale. A user can type "abc" and then switch to that format, after which the field is out of sight. An alert about an invisible field would leave the user stuck, so a bad text in a hidden field is ignored and the handler's scale stays at the value it started with. A good text in a hidden field is still read, as it is now.

Both handlers need the same steps with a different item number, so I put them into one small struct, `ScaleField`, which holds the item and the text shown. `fill` replaces the direct `setText` calls in the two `started` methods, and `read` replaces the two `std::atof` lines. Writing the check into each `accepting` would give two copies of the messages and of the rule for untouched fields, and these could drift apart.

After a refusal the alert appears through `qrShowAlert`, which serves this file's dialogs already, and then `SelectDialogItemText` makes the scale field the one that takes typing. The typed text stays in place, so the user can mend one character instead of starting again. If the alert cannot be shown because its resource is missing, the dialog still refuses. I prefer that to accepting a scale already known to be bad.

I consider correcting the text on the user's behalf, for instance by reading a comma as a full stop or by putting the old value back. The first guesses at what "1,000" means, and the second discards input without explanation, which is the same fault in another form. Validating each keystroke is no option either, because the handler learns of the text only when the user accepts.

The existing guards on the size of the custom area remain. The export handler reads the field only when there are at least 6 custom items, and the import handler only when there are at least 2. With a smaller area `accepting` returns true without touching the scale. The comment on `percent` says that the accepting methods divide by 100, and since that work moves into `ScaleField`, the comment has to follow it.

Tests should pin down that "50", "50%" and " 12.5 " are accepted with the factors 0.5, 0.5 and 0.125, and that "", "abc", "12,5", "0" and "-50" are refused. A queued answer whose `accepting` returns false ends the dialog as `Failed`, so the choosing method returns false for it, and such a test also has to dismiss the alert. Two more cases are worth having: an untouched field opened with a scale of 0 still succeeds, and "abc" typed before a switch to the own format in the export dialog succeeds with the caller's scale unchanged.

@@ -1,8 +1,11 @@
 // The file dialogs of qrFileSpec: each is the platform file dialog with its
 // own handler, which filters the list, keeps the current format type and
 // answers the custom area's items.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -31,14 +34,92 @@
 // counts as on and becomes 0.
 void toggle(FileDialog& d, int16_t item) { d.setValue(item, int16_t(d.value(item) ? 0 : 1)); }
 
-// Scales are held as factors and shown as percentages, so 0.5 becomes "50.00"; the accepting
-// methods below divide by 100 to undo this. Even the largest float, about 3.4e38, needs fewer than
+// Scales are held as factors and shown as percentages, so 0.5 becomes "50.00"; ScaleField::read
+// below divides by 100 to undo this. Even the largest float, about 3.4e38, needs fewer than
 // 50 characters, so it fits the buffer.
 std::string percent(float scale) {
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, "%.2f", double(scale) * 100.0);
   return buffer;
 }
+
+// What the text typed in a scale field turns out to be.
+enum class ScaleText { Good, Empty, NotNumber, NotPositive, TooSmall, TooLarge };
+
+// Reads a percentage as a user types it, "12.5" or "12.5 %", and gives the factor, here 0.125.
+// Anything else after the number makes the text no number, so "12,5" is not taken for 12. scale
+// is set only when the answer is Good.
+ScaleText scaleFromText(const std::string& typed, float& scale) {
+  const char* const blanks = " \t";
+  const char* start = typed.c_str();
+  start += std::strspn(start, blanks);
+  if (!*start) return ScaleText::Empty;
+
+  char* end = nullptr;
+  const double percentage = std::strtod(start, &end);
+  const char* rest = end + std::strspn(end, blanks);
+  if (*rest == '%') {
+    ++rest;
+    rest += std::strspn(rest, blanks);
+  }
+  if (end == start || *rest || std::isnan(percentage)) return ScaleText::NotNumber;
+  if (percentage <= 0) return ScaleText::NotPositive;
+
+  // The range is checked before the conversion to float; an infinite value ends here too.
+  const double factor = percentage / 100.0;
+  if (factor > std::numeric_limits<float>::max()) return ScaleText::TooLarge;
+  // A positive double can still be 0 as a float.
+  if (float(factor) <= 0) return ScaleText::TooSmall;
+  scale = float(factor);
+  return ScaleText::Good;
+}
+
+// The alert text for a scale that cannot be used.
+const char* scaleComplaint(ScaleText state) {
+  switch (state) {
+    case ScaleText::Empty:
+      return "No scale entered - Please type a percentage such as 100.";
+    case ScaleText::NotNumber:
+      return "The scale is not a number - Please type a percentage such as 100 or 12.5.";
+    case ScaleText::NotPositive:
+      return "The scale must be greater than 0 percent - Please try again.";
+    case ScaleText::TooSmall:
+      return "The scale is too small - Please try again.";
+    case ScaleText::TooLarge:
+      return "The scale is too large - Please try again.";
+    case ScaleText::Good:
+      break;
+  }
+  return "";
+}
+
+// The scale field of the export and import areas: a custom item that shows the scale in percent.
+struct ScaleField {
+  int16_t item = 0;
+  // The text fill put in the field, by which read knows a field the user left alone.
+  std::string shown = {};
+
+  void fill(FileDialog& d, float scale) {
+    shown = percent(scale);
+    d.setText(item, shown);
+  }
+  // False when the user has to correct the text: the alert has then said why, and the field takes
+  // the typing.
+  bool read(FileDialog& d, float& scale) const {
+    const std::string typed = d.text(item);
+    // The caller's own scale is never questioned, even one that shows as "0.00".
+    if (typed == shown) {
+      scale = float(std::atof(typed.c_str()) / 100.0);
+      return true;
+    }
+    const ScaleText state = scaleFromText(typed, scale);
+    // A hidden field cannot be corrected, so a bad text there leaves the scale as it was.
+    if (state == ScaleText::Good || !d.visible(item)) return true;
+    qrShowAlert(scaleComplaint(state));
+    SelectDialogItemText(d.dialog(), d.customItem(item));
+    return false;
+  }
+};
 
 // The plain and composite open dialogs: item 1 switches show-all or holds
 // the composite choice.
@@ -152,6 +233,7 @@
 struct ExportHandler : platform::FileDialogHandler {
   OSType currentType = 0;
   long objects = 0, quality = 0;
+  ScaleField scaleField{6};
   bool option = false;
   float scale = 1;
 
@@ -169,7 +251,7 @@
     // checks item 5.
     for (int16_t i = 1; i <= 3; ++i) d.setValue(i, objects == i - 1 ? 1 : 0);
     for (int16_t i = 4; i <= 5; ++i) d.setValue(i, quality == i - 4 ? 1 : 0);
-    d.setText(6, percent(scale));
+    scaleField.fill(d, scale);
     d.setValue(7, option ? 1 : 0);
     showFor(d);
   }
@@ -194,8 +276,8 @@
   }
   bool accepting(FileDialog& d) override {
     // customItemHit does nothing for item 6, so the typed scale is read here: "50.00" gives 0.5.
-    if (d.customCount() >= 6) scale = float(std::atof(d.text(6).c_str()) / 100.0);
-    return true;
+    // A text that is no usable scale keeps the dialog open.
+    return d.customCount() < 6 || scaleField.read(d, scale);
   }
 };
 
@@ -217,6 +299,7 @@
   // otherwise.
   OSType currentType = 0;
   long popUp = kNoFormat;
+  ScaleField scaleField{2};
   bool option = false;
   float scale = 1;
   long format = 0;
@@ -231,7 +314,7 @@
     // format.
     d.setValue(1, popUpEntryOf(format > 6 ? kNoFormat : format));
     popUp = kImportPopUp[d.value(1) - 1];
-    d.setText(2, percent(scale));
+    scaleField.fill(d, scale);
     d.setValue(3, option ? 1 : 0);
     d.enable(1, anyFormat());
   }
@@ -264,8 +347,8 @@
     }
   }
   bool accepting(FileDialog& d) override {
-    if (d.customCount() >= 2) scale = float(std::atof(d.text(2).c_str()) / 100.0);
-    return true;
+    // As in the export dialog, a text that is no usable scale keeps the dialog open.
+    return d.customCount() < 2 || scaleField.read(d, scale);
   }
 };
 
